The loading page does not reliably end what it started. A practice run skips the page, yet closing it still plays the stop-loading sound, though no start sound was played, and may resume music the page never paused. If the page is turned off straight from its open state, the opposite happens: the spinner routine is not stopped, the stop sound is not played, and music paused for a load during a run stays paused. The spinner, sound and music should end exactly when the open page is left, whichever state follows. Screen hand-overs must stay the same.

The page starts three things when it opens: the start sound, a pause of the game music if the load happens during a run, and the spinner routine. Ending them is split over two places today. The CLOSING case of SetState calls stopSpinner, while closed plays MENU_STOPLOADING and resumes the music when beforeRun is false. Neither place asks whether the page was ever OPEN, and neither runs when the page goes from OPEN straight to OFF. That split is the cause of both faults.

The practice path shows the first fault. With InPractice true, open calls SetState(LOADING_CLOSING) and returns before it reaches the start sound or the music. CLOSING then enters CLOSED, and closed plays MENU_STOPLOADING unconditionally. If beforeRun happens to be false, closed also calls PauseGameMusic(false), although this page has paused nothing. The same occurs when a caller sets CLOSING on a page that is already off: it could resume music that another screen has paused for its own reasons.

The second fault appears when a caller sets LOADING_OFF while loadingState is LOADING_OPEN. SetState is public, so any owner of the page can do this, for example while tearing down a menu. CLOSING and closed are both skipped, so stopSpinner, the stop sound and PauseGameMusic(false) are skipped too. Hiding the page may end the routine as a side effect in the engine, which I would have to check, but nothing of the sort resumes the music.

The natural fix is to tie the ending to leaving OPEN rather than to a particular next state. SetState already records loadingStatePrevious before it acts, so the test is simply that the previous state is LOADING_OPEN and the new one is not. A remembered "music paused" flag would be the other option, but it needs a new member in the class, and it would cover only one of the three effects. Guarding the calls inside closed would not work either, because by the time closed runs through the normal path, loadingStatePrevious is already LOADING_CLOSING.

Two examples show the difference. For practice the states run OPENING, CLOSING, CLOSED. Today that gives one stop sound and no start sound; with the new condition the previous states are OPENING and then CLOSING, so nothing is ended and closed only makes the hand-over. For a page OPEN during a run that is set to OFF, today there is no stop sound and no PauseGameMusic(false); now the previous state is OPEN and the new one is OFF, so the spinner stops, the sound plays once and the music resumes.

The ordinary closing must keep its result. From OPEN, SetState(LOADING_CLOSING) stops the spinner, plays the sound and resumes the music if beforeRun is false, all before CLOSED is entered. That order matters, because closed can move the menus to MENU_HUD, which would change what beforeRun answers. The nested step to CLOSED sees CLOSING as its previous state, so nothing is ended twice. closed is left with choosing the next screen, and since its career branch returns early, it can ask beforeRun directly where it needs the answer.

Two edge cases remain. Entering OPEN while already OPEN must not count as leaving it, hence the second half of the condition. Initialize also ends in SetState(LOADING_OFF), but it resets spinRoutine first, so a page initialised again while OPEN would lose the handle that stopSpinner needs. I drop that reset; on a first Initialize the handle is still empty by default and stopSpinner tests valid() before it does anything. The comment in open that credits closed with resuming the music also has to change.

A test should pin down four paths: practice gives neither loading sound and still reaches the camera intro; OPEN to CLOSING during a run gives one stop sound and one PauseGameMusic(false); OPEN to OFF during a run gives the same two; and CLOSING on a page that is off gives neither. A closing before a run should play the stop sound and leave the music alone, as it does today.

@@ -64,7 +64,8 @@
 void CMenuEntryLoading::Initialize(CGame& g, CMenuEntry& entry, engine::SceneObject* backdrop) {
     page.Bind(g, gameObject(), nullptr, backdrop);
     menuEntry = &entry;
-    spinRoutine.reset();
+    // The spinner's handle is kept, so that a page initialised again while OPEN can stop its
+    // routine on the way to OFF.
     SetState(LOADING_OFF);
 }
 
@@ -82,6 +83,19 @@
     loadingStatePrevious = loadingState;
     loadingState = state;
     engine::TraceCall(*this, "CMenuEntryLoading::SetState({})", static_cast<int>(state));
+    // The spinner, the loading sound and the paused music belong to OPEN, so they end with it,
+    // whichever state comes next. A closing that does not come from OPEN, as in practice, has
+    // started none of them and ends none.
+    if (loadingStatePrevious == LOADING_OPEN && state != LOADING_OPEN) {
+        stopSpinner();
+        page.PlayMenuSound(CSoundManager::MENU_STOPLOADING);
+        // Asked ahead of the hand-over in closed, because changing the menu state would change
+        // the answer.
+        const bool duringRun = !beforeRun();
+        if (duringRun && page.game && page.game->MusicManager) {
+            page.game->MusicManager->PauseGameMusic(false);
+        }
+    }
     switch (state) {
         case LOADING_OPENING:
             open();
@@ -98,7 +112,6 @@
             spinRoutine = StartRoutine(spinLoadingImage());
             break;
         case LOADING_CLOSING:
-            stopSpinner();
             SetState(LOADING_CLOSED);
             break;
         case LOADING_CLOSED:
@@ -115,15 +128,16 @@
     // A practice run has nothing to load.
     if (!g || (g->CareerManager && g->CareerManager->InPractice())) {
         // Goes through CLOSING rather than OFF, so closed still makes the hand-over although the
-        // page was not shown.
+        // page was not shown. OPEN is skipped, so no stop sound plays and the music is left as it
+        // is.
         SetState(LOADING_CLOSING);
         return;
     }
     page.Open(std::string(), false, false);
     showDoubleCoinPanel();
     page.PlayMenuSound(CSoundManager::MENU_STARTLOADING);
-    // Only a load during a run pauses the music here, and closed resumes it under the same
-    // condition.
+    // Only a load during a run pauses the music here, and SetState resumes it under the same
+    // condition when the page leaves OPEN.
     if (!beforeRun() && g->MusicManager) g->MusicManager->PauseGameMusic(true);
     if (g->GameMode() == CGame::MODE_ENDLESS) {
         nameEndless();
@@ -256,17 +270,15 @@
 
 void CMenuEntryLoading::closed() {
     CGame* g = page.game;
-    page.PlayMenuSound(CSoundManager::MENU_STOPLOADING);
-    // Taken before the hand-over below, because changing the menu state would change the answer.
-    const bool starting = beforeRun();
-    if (!starting && g && g->MusicManager) g->MusicManager->PauseGameMusic(false);
+    // Only picks the next screen: what the page started has already ended on leaving OPEN, so this
+    // may also run for a page that was not shown.
     // Career goes on to the camera intro whether or not beforeRun holds; only an endless load
     // during a run turns the page off here.
     if (g && g->GameMode() == CGame::MODE_CAREER) {
         if (menuEntry) menuEntry->SetState(CMenuEntry::ENTRY_CAREERCAMERAS);
         return;
     }
-    if (starting) {
+    if (beforeRun()) {
         if (CMenuManager* menus = page.manager()) menus->SetState(CMenuManager::MENU_HUD);
         return;
     }
